Running `kelptool add` twice with the same files stores them twice: an entry of the same name stays, and the new one is put beside it. A script that files snippets regularly cannot repeat a run safely. Please add an option `--same-name` that takes `add`, `skip` or `refuse`. `add` is today's behaviour and remains the default. `skip` leaves out files whose names the packet already holds, says so, and still sets a given title. `refuse` fails before anything changes and names every such file. Names should match without regard to ASCII case, and the help should explain the option.

The help text of `add` states the present rule itself: files are stored under their file names and "an entry of the same name stays". Once the packet is open, the code checks for leading bytes, sets a title, and later puts every element of `files` into `masks`. Nothing on that way asks whether the packet already has an entry called the same. The final loop then prints "added" for each file without distinction.

Two files of one run with equal names are a different matter. They are handled through `first_named`, which maps an upper-case name to its file. So the command already has a notion of name equality, but it only applies it to the command line. The need is to apply the same notion to the entries in the packet when the user asks for it.

The default has to stay as it is. Keeping an older entry beside a newer one is documented behaviour, and existing scripts may rely on it. I therefore make the choice an option with a value, where leaving it out means the same as `add`. A single option with three words also avoids two flags that could contradict each other. Any other word is a usage error, reported next to the check for an overlong title, before any file or packet is touched.

Replacing the old entry would be another natural wish, but I leave it out. The engine replaces an entry in place only when the file's path equals the stored name, and this command passes paths inside a private directory. Doing it as a deletion plus an addition would mean two rewrites, and a failure between them would leave the packet in a state nobody asked for. Skipping and refusing need no such compromise.

The lookup belongs after `OpenPacketForChange`, because the packet is locked from then until the change is made. If I looked earlier, another program could add an entry of the same name between the look and the rewrite. The price is that the header lines have already been read by then, even for files that end up skipped. That is small, and it has a useful side: the author taken over from the first file that has one does not depend on what the packet happens to hold.

For the walk I use `NextEntryHeader` directly, starting at `FirstEntryOffset`. `WalkEntries` would collect every header in a vector, while all I need is one number per file and the total. Each stored name is upper-cased with `UpperAscii` and looked up in `first_named`, so the cost is one hash lookup per entry, however many files are given. The walk position is put back afterwards, so that whatever follows finds the open packet as it was.

The result goes into a new member of `AddedFile`, `held`, which is the number of the first entry with that name, or 0. I prefer this to erasing files from the vector, because `first_named` stores indices into `files` and erasing would make them wrong. With the default rule the walk does not happen at all, `held` stays 0 everywhere, and every file goes into `masks` as it does now.

Take a packet whose entry 1 is `NOTES.TXT` and whose only other entry is entry 2, `MAIN.PAS`, and a command that names `notes.txt` and `new.txt`. Today both files go into `masks`, the packet ends up with four entries, and the output is "added notes.txt" and "added new.txt". With `--same-name skip`, the walk sets `held` to 1 for `notes.txt` and leaves it 0 for `new.txt`. Only `new.txt` reaches `masks`, the packet ends up with three entries, and the output is "skipped notes.txt: the packet holds entry 1 of that name" followed by "added new.txt".

The same command with `--same-name refuse` writes an error for `notes.txt` with the text "the packet holds entry 1 of that name" and returns `kExitFailure`. The packet keeps its two entries, and `new.txt` is not stored either, because a half-done addition is what this word is meant to rule out. I report all the files concerned rather than stopping at the first: the walk has already found them all, and the user can then fix the command line in one go.

The case where `skip` leaves no file needs its own ending. `AddFiles` answers `kStatusNoMasks` for an empty list, which would turn a harmless repeat into a failure. So the command closes the packet, reports the skipped files and returns `kExitOk`. A title on the command line must not be lost silently on that path, though. `WriteTrailer` is declared for exactly this situation, a trailer that changes without a rewrite, and the walk has already supplied the count it needs. A packet without a valid trailer makes `ReadTrailer` answer `kStatusNotPacket` with defaults filled in. I accept that answer, since a rewrite gives such a packet a fresh trailer as well.

Leading bytes deserve attention too. `LeadingBytesAllowed` refuses the change unless `--drop-leading` is given, because a rewrite drops whatever stands in front of the first entry. If everything is skipped there is no rewrite, and at most a new trailer is written behind the end marker, when a title is given, so nothing in front is lost. I therefore put the name lookup ahead of that check. A repeated `skip` run on a packet behind a program then succeeds, while a run that does add something still meets the check as before.

Some smaller cases follow from the same lines. A packet that was just created holds no names, so the lookup is bypassed and all three words act alike. A damaged header stops the walk with a status, which is reported through `PacketError`, with the packet closed and nothing changed. The whole stored name is compared, so an entry stored with a directory part is not taken for a file of the same last component. The content is not compared: a changed file with a known name is skipped as well, and the help speaks only of names for that reason.

The help text has to follow. The sentence about an entry of the same name now says that the file is added as well unless the option says otherwise, the usage shows the three words, and a paragraph describes what `skip` and `refuse` do. One point to check is a packet the user may only read: a title written in place probably fails there, and the command then reports the status and exits with a failure.

Tests should pin down the default first: adding a file twice without the option still gives two entries and "added" both times. For `skip`, they should cover a mixed command line, names that differ only in case, a complete repeat that leaves the packet byte for byte the same, and a complete repeat with `--title` that changes the title and keeps the entries. For `refuse`, they should check the exit code, an error for each of two held names, and an unchanged packet. An unknown word should give `kExitUsage` and must not create a missing packet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <unordered_map>
 
 #include "engine/masks.h"
@@ -17,10 +18,12 @@
 
 namespace kelp::tool {
 
-const CommandDef kAddCommand = {"add", {"drop-leading"}, {"title", "from", "subject", "keys"},
+const CommandDef kAddCommand = {"add", {"drop-leading"}, {"title", "from", "subject", "keys", "same-name"},
     "Usage: kelptool add PACKET FILE... [--title T] [--from A] [--subject S] [--keys K]\n"
+    "                    [--same-name add|skip|refuse]\n"
     "Adds the files as snippets behind the packet's entries, stored under their\n"
-    "file names; an entry of the same name stays.  The packet is created when it\n"
+    "file names; an entry of the same name stays, and the file is added as well\n"
+    "unless --same-name says otherwise.  The packet is created when it\n"
     "does not exist (a name without an extension gets \".LZH\").  A first line\n"
     "holding \"KELP=\" gives the author, subject and keywords\n"
     "(\"KELP=author,subject,keywords\") and is not stored; everything else is\n"
@@ -32,12 +35,19 @@
     "title (kept when not given; \"UNTITLED\" for a new packet).  A file larger\n"
     "than 4294967295 bytes, the packet itself under any name, and what is no\n"
     "regular file (a pipe, a device) are refused.\n"
+    "With \"--same-name skip\" a file whose name the packet holds already is left\n"
+    "out and reported as skipped; when that leaves no file to add, only a title\n"
+    "given is written.  With \"--same-name refuse\" one such file makes the whole\n"
+    "command fail, nothing changed.  Whole names are compared, \"a\" to \"z\" like\n"
+    "\"A\" to \"Z\"; what the files hold is not.\n"
     "While another program changes the packet, add waits for it (15 s, or\n"
     "KELP_LOCK_WAIT milliseconds) and then fails, nothing changed.\n"
     "  --title T       packet title, at most 65 characters\n"
     "  --from A        author (35 characters kept)\n"
     "  --subject S     subject (40 characters kept)\n"
     "  --keys K        keyword text, turned into the keyword list (70 characters)\n"
+    "  --same-name R   a file whose name the packet holds: \"add\" stores it as\n"
+    "                  well (the default), \"skip\" leaves it out, \"refuse\" fails\n"
     "  --drop-leading  allow the change when bytes stand in front of the first\n"
     "                  entry (a packet behind a program, say): they are dropped\n",
     &Tool::Add};
@@ -49,6 +59,9 @@
   std::string name;  // the stored name
   SnippetFields fields;
   uint64_t skip = 0;  // bytes of the header line, left out of the entry
+  // The packet's first entry of the same name, counting from 1; 0 when it has
+  // none or was not asked (SameName::Add).
+  uint32_t held = 0;
 };
 
 // The first line of a snippet file, when it is a header line: its fields
@@ -97,6 +110,78 @@
   return 0;
 }
 
+// What happens to a file whose name the packet holds already.
+enum class SameName {
+  Add,     // stored as well, the old entry stays
+  Skip,    // left out
+  Refuse,  // the whole command fails
+};
+
+// The rule the command line asks for (Add without the option); false when
+// its word is none of the three.
+bool ParseSameName(const CommandLine& cl, SameName& rule) {
+  const std::string* word = cl.Value("same-name");
+  if (!word || *word == "add") {
+    rule = SameName::Add;
+  } else if (*word == "skip") {
+    rule = SameName::Skip;
+  } else if (*word == "refuse") {
+    rule = SameName::Refuse;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Looks up the name of every entry of the open packet among the files
+// (`by_name`: upper-case name -> index in `files`) and sets `held` of those
+// found.  `entries` is the number of entries walked.  The headers are not
+// kept, and the walk position is left as it was.  Answers the walk's status.
+uint16_t FindHeldNames(const std::unordered_map<std::string, size_t>& by_name, std::vector<AddedFile>& files,
+                       uint32_t& entries) {
+  const int64_t before = WalkPosition();
+  SetWalkPosition(FirstEntryOffset());
+  entries = 0;
+  EntryHeader header;
+  int64_t data_offset = 0;
+  while (NextEntryHeader(header, data_offset)) {
+    ++entries;
+    const auto it = by_name.find(UpperAscii(header.StoredName()));
+    if (it == by_name.end()) continue;
+    AddedFile& f = files[it->second];
+    if (f.held == 0) f.held = entries;
+  }
+  const uint16_t st = EngineStatus();
+  SetWalkPosition(before);
+  return st;
+}
+
+// Gives the open packet a new title without a rewrite.  A packet without a
+// valid trailer gets a fresh one, as a rewrite would give it.
+uint16_t WriteTitle(const std::string& title, uint32_t entries) {
+  PacketTrailer trailer;
+  const uint16_t st = ReadTrailer(trailer);
+  if (st != kStatusOk && st != kStatusNotPacket) return st;
+  SetEngineStatus(kStatusOk);
+  trailer.title.Set(title);
+  return WriteTrailer(trailer, entries);
+}
+
+std::string HeldText(const AddedFile& f) {
+  return "the packet holds entry " + std::to_string(f.held) + " of that name";
+}
+
+// One line for each file, in the order of the command line.
+void ReportFiles(std::ostream& out, const std::vector<AddedFile>& files) {
+  for (const AddedFile& f : files) {
+    if (f.held != 0) {
+      out << "skipped " << FieldText(f.name, false) << ": " << HeldText(f) << "\n";
+    } else {
+      out << "added " << FieldText(f.name, false) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int Tool::Add(const CommandLine& cl) {
@@ -104,6 +189,10 @@
   const std::string* title = cl.Value("title");
   if (title && title->size() > kMaxTitle) {
     return Usage("add", "the title is longer than " + std::to_string(kMaxTitle) + " characters");
+  }
+  SameName same_name = SameName::Add;
+  if (!ParseSameName(cl, same_name)) {
+    return Usage("add", "--same-name takes \"add\", \"skip\" or \"refuse\"");
   }
   std::string packet = cl.positional[0];
 
@@ -201,6 +290,37 @@
   if (uint16_t st = OpenPacketForChange(packet, true, created)) {
     PacketError(packet, st);
     return kExitFailure;
+  }
+  // The names are looked up under the lock: no other program can add one
+  // between this look and the change.  A packet just created holds none.
+  if (!created && same_name != SameName::Add) {
+    uint32_t entries = 0;
+    if (uint16_t st = FindHeldNames(first_named, files, entries)) {
+      ClosePacket();
+      PacketError(packet, st);
+      return kExitFailure;
+    }
+    const auto held = static_cast<size_t>(
+        std::count_if(files.begin(), files.end(), [](const AddedFile& f) { return f.held != 0; }));
+    if (same_name == SameName::Refuse && held != 0) {
+      ClosePacket();
+      for (const AddedFile& f : files) {
+        if (f.held != 0) Error(f.source, HeldText(f));
+      }
+      return kExitFailure;
+    }
+    if (held == files.size()) {
+      // Nothing to add, so no rewrite: bytes in front of the first entry
+      // stay, and a title goes straight into the trailer.
+      const uint16_t st = title ? WriteTitle(*title, entries) : kStatusOk;
+      ClosePacket();
+      if (st) {
+        Error(packet, st);
+        return kExitFailure;
+      }
+      ReportFiles(out_, files);
+      return kExitOk;
+    }
   }
   if (!created && !LeadingBytesAllowed(*this, packet, cl)) {
     ClosePacket();
@@ -228,7 +348,9 @@
   });
   EngineOptions() = OptStripPath;
   FileMaskList masks;
-  for (const AddedFile& f : files) AddName(JoinPath(work.Path(), f.name), masks);
+  for (const AddedFile& f : files) {
+    if (f.held == 0) AddName(JoinPath(work.Path(), f.name), masks);
+  }
   // A signal in the middle leaves the packet as it was and nothing beside it.
   RegisterScratchFile(RewriteFileName(packet, ".)2("));
   const uint16_t st = AddFiles(masks);
@@ -240,7 +362,7 @@
     if (created) DeleteFile(packet);
     return kExitFailure;
   }
-  for (const AddedFile& f : files) out_ << "added " << FieldText(f.name, false) << "\n";
+  ReportFiles(out_, files);
   return kExitOk;
 }
 
